The system ports tests handle failed set-up poorly. If the ports description file is not fully written, or the environment variable is not set, the test goes on regardless. If a pseudo-terminal cannot be prepared, its descriptor stays open, and a missing slave name is undefined behaviour. Such a failure should stop the test at the step that went wrong, with the descriptor closed, so that it isn't mistaken for a SystemPorts fault.

Both fixtures prepare something outside the program before they question `SystemPorts`, and both treat that preparation too lightly. In `describeInFile`, the `QVERIFY` around `file.open` only returns from the helper, because that is all the macro can do in a `void` function. The caller then constructs `SystemPorts` and calls `describe` although the variable was never set. The results of `file.write` and `qputenv` are dropped altogether, and so is any error that surfaces only when the buffer goes to disk.

Take a full disk as an example. With the present lines, `file.write` can accept the bytes into its buffer, `close` fails to store them, and `VORLANE_TEST_PORTS` then names an empty or truncated file. A build that reads the variable then fails later, and the failure looks like a parsing fault. A build without the test hooks never reads the variable, so it probably passes although the file it is supposed to ignore was never properly there. With the new lines, `flush` returns false, the helper prints the file name and `errorString()`, and the test stops at `QVERIFY(describeInFile(lines))` before any port is described.

I make the helper return `bool` instead of keeping `QVERIFY` inside it and asking `QTest::currentTestFailed()` afterwards. A result marked `[[nodiscard]]` is harder for the next caller to forget, and `QVERIFY` in the test function really does leave the test. The explicit `flush` matters because `write` on a buffered `QFile` may report the full size before anything reaches the disk. The variable is set only after the contents are flushed, so a failed write does not point the program at a partial file. The text written is the same as before.

The pseudo-terminal case has two faults of the same kind. If `grantpt` or `unlockpt` fails, `QVERIFY` returns before `::close(master)`, so the descriptor stays open for the rest of the run. If `ptsname` returns a null pointer, constructing the `std::string` from it is undefined behaviour and will most likely crash the whole test program instead of failing one test. I collect the outcomes first, call `describe` only when there is a slave name, close `master`, and check afterwards. A scope guard would also work, but the function already closes the descriptor before its checks on `info`, and keeping that order needs no further header.

For a working terminal, say `/dev/pts/5`, both forms pass that name to `describe` while `master` is still open, and the checks on `info` see the same value. When `grantpt` fails, `slave` stays null, `info` stays empty, `master` is closed, and `QVERIFY(unlocked)` is the check that fails. When only `ptsname` fails, `QVERIFY(slave)` fails instead. The checks on the description and the adapter stay as strict as they are, since only the set-up around them needs to become reliable.

@@ -22,13 +22,19 @@
     QTemporaryDir m_dir;
 
     std::string path(const char *name) const { return m_dir.filePath(name).toStdString(); }
-    void describeInFile(const QByteArray &lines)
+    // Writes the description file and names it in the variable; false when either fails.
+    [[nodiscard]] bool describeInFile(const QByteArray &lines)
     {
         QFile file(m_dir.filePath("ports"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines);
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size()
+            || !file.flush()) {
+            qWarning("description file %s: %s", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+            return false;
+        }
         file.close();
-        qputenv("VORLANE_TEST_PORTS", file.fileName().toLocal8Bit());
+        return qputenv("VORLANE_TEST_PORTS", file.fileName().toLocal8Bit());
     }
 
 private slots:
@@ -72,11 +78,16 @@
     {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(master >= 0);
-        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const std::string slave = ::ptsname(master);
+        // Checked only once the master is closed: a failed check leaves the function.
+        const bool unlocked = ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+        const char *slave = unlocked ? ::ptsname(master) : nullptr;
         SystemPorts ports;
-        const auto info = ports.describe(slave);
+        std::optional<PortInfo> info;
+        if (slave)
+            info = ports.describe(slave);
         ::close(master);
+        QVERIFY(unlocked);
+        QVERIFY(slave);
         QVERIFY(info);
         QCOMPARE(info->description, std::string("pseudo-terminal"));
         QVERIFY(!info->adapter);
@@ -98,8 +109,9 @@
         // A link to it, as a stable name is, means the same port.
         QVERIFY(QFile::link(m_dir.filePath("pty0"), m_dir.filePath("by-id-link")));
 #endif
-        describeInFile(QByteArray::fromStdString("# test ports\n" + device
-            + "\t1A86:7523:\tUSB serial (1A86:7523)\r\nbroken line without tabs\n"));
+        const QByteArray lines = QByteArray::fromStdString("# test ports\n" + device
+            + "\t1A86:7523:\tUSB serial (1A86:7523)\r\nbroken line without tabs\n");
+        QVERIFY(describeInFile(lines));
         SystemPorts ports;
         const auto info = ports.describe(setting);
         if (!SystemPorts::readsTestPorts()) {
